When a camera offers several viewfinder settings for the capture size, startCamera uses the front one, even if it is slower than the requested rate and a later one is fast enough. Prefer a setting that reaches the rate, so captures do not run slow needlessly.

At the point where startCamera settles on a setting, it binds first to list.front() and logs that as the selected one. It does not look at maximumFrameRate there, although the requested rate is available as a parameter. If list holds settings with maxima 10 and 30 in that order and the rate is 30, the camera is given the setting that tops out at 10. Such a list can arise when both settings share one pixel format, because a format alone cannot separate them. The still-picture timer ticks at the capture rate, so a slower viewfinder probably means failed captures or repeated pictures.

I want the choice made on that final list, by taking the first setting whose maximum reaches the rate. Narrowing the query further through the wanted settings is the other route, but a stricter query could come back empty and turn a slow capture into a failed start. Sorting by speed would also work, but it would pick a 60 setting over an earlier 30 one that is already sufficient. Keeping the backend's order disturbs existing choices least. The search fits in a small file-local function, since it needs nothing from the object and <algorithm> is already included.

With maxima 10 and 30 at rate 30, the present line yields the 10 setting and the new one yields the 30 setting. With 30 and 10 both yield the 30 setting. With 10 and 15 nothing reaches 30, so the front setting is still used and the capture starts as before. Maxima are compared as whole numbers, so 29.97 counts as 29 and does not reach 30. The helper needs a non-empty list; the return -1 just above the selection is probably the empty case, which I should confirm.

One effect is noticeable to the sink: camCaptureStarted passes the chosen setting's pixel format, so that value can differ when a later setting wins. A test should pin down the three orderings above, plus a rate of 0, where the front setting wins because any non-negative maximum reaches it. The returned reference points into list, so list must stay unmodified while first is in use.

@@ -19,6 +19,20 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The first setting whose maximum reaches the rate, compared in whole pictures a second; the front
+// one when none does. The list must not be empty, and the result refers into it.
+const QCameraViewfinderSettings& settingForRate(const QList<QCameraViewfinderSettings>& list, uint32_t rate)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [rate](const QCameraViewfinderSettings& s) {
+        return static_cast<int>(s.maximumFrameRate()) >= static_cast<int>(rate);
+    });
+    return it != list.end() ? *it : list.front();
+}
+
+} // namespace
 
 CamQtSource::CamQtSource(QObject* parent)
     : QObject(parent)
@@ -221,7 +235,9 @@
         }
         return -1;
     }
-    const QCameraViewfinderSettings& first = list.front();
+    // One pixel format can come with several rates: for rate 30 and maxima 10 and 30 this takes the
+    // second setting.
+    const QCameraViewfinderSettings& first = settingForRate(list, rate);
     XLOGI(XLOG_MOD_CAM, "Selected camera Setting: Max frame rate {}, Min frame rate {}, Pixel format {}",
         static_cast<int>(first.maximumFrameRate()), static_cast<int>(first.minimumFrameRate()),
         static_cast<int>(first.pixelFormat()));
